For a centre that is not a pole, the inverse gnomonic conversion loses accuracy near the geographic poles and far from the centre. A point 1e-8 radians from a pole can come back with its latitude wrong by about that much. Far from the centre the longitude can be wrong by tens of degrees. The inverse should return latitude and longitude close to double rounding in both situations, because callers measure distances and azimuths from these positions. The centre must still come back exactly, and polar centres must keep their present accuracy. Differences in the last digits elsewhere are acceptable.

The inverse currently goes through the angular distance z. It takes z as the arctangent of rho, computes sinZ from it, derives cosZ as the square root of 1 - sinZ * sinZ, and then switches on the mode. NorthPole and SouthPole get phi directly from z. Equatorial and Oblique get phi from clampedAsin, and then build a numerator and a denominator for the longitude.

Two steps in that chain lose digits. The first is cosZ. When z approaches 90 degrees, sinZ rounds to 1 and the subtraction leaves zero or a few units of rounding, although rho still determines the true cosine well. The second is clampedAsin. Near ±1 the arcsine is so steep that neighbouring doubles in its argument are about 1.5e-8 radians apart in the result.

The second loss matters at ordinary plane distances. Take an Oblique centre at lat0 = pi/3 and a point at phi = pi/2 - 1e-8 on the central meridian. Its rho is only about 0.577, which is well inside the extent of 20000000 metres on an earth-sized sphere. The arcsine argument should be 1 - 5e-17, which no double represents. If it rounds to 1, phi comes back as pi/2. If it lands on the next double below, phi comes back as about pi/2 - 1.49e-8. Neither is the right latitude, and the error is several centimetres on the ground.

The Equatorial case shows both losses together. With x = 1 and y = sqrt(2) * 1e8, the correct position is phi = pi/2 - 1e-8 and a longitude of pi/4. The present code gets sinZ = 1 and therefore cosZ = 0, so phi is pi/2. The denominator cosZ * rho is also 0, so atan2 answers pi/2 for the longitude, which is 45 degrees off.

None of these intermediate angles is needed. The ray from the sphere's centre through the plane point has component 1 towards the projection centre, x towards the east and y towards the north. Turning it about the east axis by lat0 gives sinLat0 + y * cosLat0 along the polar axis and cosLat0 - y * sinLat0 towards the equator on the central meridian, while x does not change. The latitude is then atan2 of the axial part over the hypot of the other two components, and the longitude is atan2 of x over the meridional part. atan2 is well conditioned in every direction, and it needs only ratios, so the ray does not have to be normalised.

For the Equatorial example the components become y along the axis, 1 on the meridian and x = 1 to the east. The hypot is sqrt(2), so phi is the arctangent of 1e8, which is pi/2 - 1e-8, and the longitude is atan2(1, 1) = pi/4. For the Oblique example the meridional part is about 1.15e-8 with an absolute rounding error near 1e-16, so the latitude is also good to about 1e-16 radians.

A smaller repair would be to compute cosZ as 1 / hypot(1, rho) and keep the switch. That would restore the longitude far from the centre, but phi would still pass through clampedAsin, so the pole at rho = 0.577 would stay as inaccurate as it is now. Choosing between arcsine and arccosine by magnitude would add branches to two modes and still depend on sums that are already rounded. The ray form removes both causes at once and is shorter.

The same two expressions also cover the polar modes. With sinLat0 = 1 and cosLat0 = 0 the axial part is 1 and the meridional part is -y, so phi is atan2(1, rho), which equals kHalfPi - z, and the longitude is atan2(x, -y) as before. With sinLat0 = -1 the signs turn over and give z - kHalfPi and atan2(x, y). The polar formulas are already accurate, so I expect at most differences in the last digit there. The inverse therefore needs no switch at all.

This puts a new demand on setup. Today sinLat0 and cosLat0 are written only in Oblique mode, and its comment says that other modes may leave earlier values there. An inverse that reads them in every mode would then use the previous centre after a change from Oblique to a pole. Each branch therefore has to store them. For the snapped modes I store exact constants instead of calling std::sin and std::cos, because std::cos(kHalfPi) is about 6e-17 and not 0. The present code also treats any lat0 within kSameAngleOrLength of a pole or the equator as exactly there, and the constants keep that meaning.

I leave the test of rho against kSameAngleOrLength in place. The division it protects disappears, but it still has two uses. It returns lat0 itself, where atan2(sinLat0, cosLat0) could differ in the last bit. At a polar centre it also gives longitude 0, where atan2 would otherwise pick a value from rounding or from the sign of a zero. Only its comment becomes wrong, so the comment has to give these reasons instead. The comment at the top of the file also says that both conversions switch on the mode, and that stops being true.

The forward conversion keeps its mode switch, since the problem lies in the inverse. Its signature and the header do not change. The base class treats any non-zero errno after a unit conversion as a failure, and atan2 and hypot on ordinary finite values do not set one, so I expect no new failures. A point that lies exactly on a geographic pole away from the centre still has no meaningful longitude. The value returned there depends on rounding, as it does now, and may differ from today's.

Tests should pin down the two examples above, with tolerances of about 1e-15 for the latitudes and the Equatorial longitude, and a southern counterpart of the Oblique one. They should also check that the centre comes back exactly in each mode. One test should call setup with an Oblique centre, then with each pole and then with the equator on the same object, and compare the inverse with that of a freshly configured object, since that sequence would expose stale values. Points at moderate distances should agree with today's results to about 1e-14, and should not be compared bit for bit.

@@ -1,8 +1,10 @@
 /*
  * Projects the unit sphere from its centre onto the plane touching it at (lat0, lon0), so a point
  * at angular distance z lands tan(z) from the origin. setup sorts the centre into one of four
- * modes, and both conversions switch on it to use shorter formulas for polar and equatorial
- * centres.
+ * modes. forwardUnit switches on the mode to use shorter formulas for polar and equatorial centres.
+ * inverseUnit uses one formula for every mode: it turns the ray through the plane point by lat0 and
+ * reads both angles with atan2, which stays accurate near the poles and far from the centre, where
+ * an arcsine or a cosine derived from a sine close to 1 would lose half of the digits.
  */
 #include "geodesy/projections/gnom_prj.h"
 
@@ -24,11 +26,16 @@
     this->lon0 = lon0;
     if (std::fabs(std::fabs(lat0) - kHalfPi) < Tolerance::kSameAngleOrLength) {
         mode = lat0 < 0.0 ? SouthPole : NorthPole;
+        // inverseUnit reads the sine and cosine in every mode. They are exact here, because
+        // std::cos(kHalfPi) is not quite 0.
+        sinLat0 = lat0 < 0.0 ? -1.0 : 1.0;
+        cosLat0 = 0.0;
     } else if (std::fabs(lat0) < Tolerance::kSameAngleOrLength) {
         mode = Equatorial;
+        sinLat0 = 0.0;
+        cosLat0 = 1.0;
     } else {
         mode = Oblique;
-        // Read in Oblique mode alone, so the other modes can leave earlier values here.
         sinLat0 = std::sin(lat0);
         cosLat0 = std::cos(lat0);
     }
@@ -83,36 +90,23 @@
 
 CGeoPoint gnom_prj::inverseUnit(double x, double y) const {
     const double rho = std::hypot(x, y);
-    // The centre has no direction, and the divisions by rho below would fail.
+    // Answers the centre with lat0 itself, free of rounding, and gives a polar centre the
+    // longitude 0, which atan2 below would take from rounding or the sign of a zero.
     if (rho <= Tolerance::kSameAngleOrLength) {
         return CGeoPoint(lat0, 0.0);
     }
-    const double z = std::atan(rho);
-    const double sinZ = std::sin(z);
-    const double cosZ = std::sqrt(1.0 - sinZ * sinZ);
-    double phi = 0.0;
-    // Each case leaves x and y proportional to the sine and cosine of the longitude, with a shared
-    // positive factor that atan2 cancels. phi is computed first because y is then overwritten.
-    switch (mode) {
-        case NorthPole:
-            phi = kHalfPi - z;
-            y = -y;
-            break;
-        case SouthPole:
-            phi = z - kHalfPi;
-            break;
-        case Equatorial:
-            phi = clampedAsin(y * sinZ / rho);
-            y = cosZ * rho;
-            x *= sinZ;
-            break;
-        case Oblique:
-            phi = clampedAsin(cosZ * sinLat0 + y * sinZ * cosLat0 / rho);
-            y = (cosZ - sinLat0 * std::sin(phi)) * rho;
-            x *= sinZ * cosLat0;
-            break;
-    }
-    return CGeoPoint(phi, std::atan2(x, y));
+    // The ray from the middle of the sphere through the plane point has the component 1 towards
+    // the projection centre, x towards east and y towards north. Turning it about the east axis by
+    // lat0 gives its components along the polar axis and, in the equatorial plane, towards the
+    // central meridian; x stays the component towards east.
+    const double axial = sinLat0 + y * cosLat0;
+    const double meridional = cosLat0 - y * sinLat0;
+    // atan2 needs only ratios, so the ray is not brought to unit length. In Equatorial mode x = 1
+    // and y = sqrt(2) * 1e8 give phi = pi/2 - 1e-8 and the longitude pi/4; the sine of that phi
+    // already rounds to 1.
+    const double phi = std::atan2(axial, std::hypot(meridional, x));
+    const double lam = std::atan2(x, meridional);
+    return CGeoPoint(phi, lam);
 }
 
 }  // namespace GeoMath
